The HTTPS test accepts any qv::Error as proof that a certificate was refused. A SOAP call that fails before it connects, or a download with a wrong address, raises the same type, leaves the request count unchanged and passes too. The test needs a counterpart that makes the same SOAP call and the same download to a local server without TLS. It should show that both requests arrive there and that the download writes the served bytes. The checks against the self-signed server must stay as strict as they are, and the update service's binding should be registered before the tests run.

The refusal test first asks the self-signed server through an httplib client that skips verification, and expects status 200 and one request. It then expects qv::Error from NewGetVersionNO and from qv::net::download. That first step proves that the server works. It says nothing about whether the two calls under test would ever have reached it.

The weakness lies in what EXPECT_THROW can tell apart. qv::Error is the base of the errors the system raises, so it covers a refused certificate as well as a mistyped path, a failed connection or an unreadable reply. A request count that stays at 1 fits all of these except the last, because a call that never leaves the client delivers nothing either.

Take the SOAP call with the address that url("/Service.asmx") builds. Suppose the proxy raised qv::Error while it prepared its headers. Under the present lines the exception satisfies the check, the count is still 1, and the test reports a certificate refusal that never happened. The same call to a server without TLS would leave the count at 0 where the new test expects 1, so the mistake would show.

The missing piece is therefore a control: the same two calls, with the same paths and arguments, to a server that differs only in having no certificate. If they are delivered there and refused over TLS, the transport security is what separates the two outcomes. That is much stronger evidence than the exception type alone.

I considered matching the text of the exception instead. The declarations promise qv::Error for a certificate failure but no particular wording, and the text probably comes in part from the transfer library. Such a check would tie the test to a message nobody guarantees. watchTransfers is another candidate, since it reports each transfer as it starts, but a started transfer is still not a delivered one. Only a server that counts can show delivery.

Starting a second server by hand inside the new test would repeat the routes, the port binding and the listening thread. Two copies could drift apart, and then the control would no longer be a control. So the existing class becomes LoopbackServer, whose constructor takes a scheme and an httplib::Server and does everything the two variants share. This works because httplib::SSLServer derives from httplib::Server, so one std::unique_ptr to the base type holds either.

Two static functions make the variants. plain() passes "http" and an ordinary httplib::Server. selfSigned() creates the key and the certificate with openssl, checks is_valid() and passes "https". The certificate and key paths are needed only while that function runs, so they become locals and the members m_cert and m_key go away. An invalid certificate still raises the same message as before.

Returning such an object from a function needs some care, because it owns a std::thread and an atomic counter, and the thread's lambda captures this. Both functions return a freshly constructed temporary directly, and the language guarantees since C++17 that no copy or move takes place then. The defaulted comparison in Limits already requires C++20, so that guarantee is available. The object is built where the test's variable lives, and the captured pointer stays valid.

The address has to follow the server type. Today url() always starts with https. With port 40001 as an example, url("/download/x.swf") gives https://127.0.0.1:40001/download/x.swf for the self-signed server, both before and after. For the plain server it gives the same text with http in front. The error for a failed binding also speaks of a TLS server today, which would be wrong for the plain one, so it simply says that the server found no port.

The calls themselves must not be written out twice either. askVersion builds the THTTPRIO client, sets its URL and Namespace and asks for the version with the same model name as today. fetch downloads with the same progress callback and Limits::forDownload(). Both tests go through these two functions, so a wrong path in either of them would break the control and could not hide behind the refusal.

The SOAP half of the control looks odd at first, because it expects qv::Error as well. The routes answer with the word "answered", which is not a SOAP envelope, and the service interface raises qv::Error for a reply that it cannot read. The count is what matters there: it must be 1 after the call. I could serve a complete envelope, but that would test the reading of replies, which is a different subject from whether the request was delivered.

The download half can be checked fully. The body "answered" is 8 bytes long, so fetch must return 8, the count must reach 2, and the file must hold exactly that text. In the refusal test the same function must throw and the target file must not exist afterwards. Each test uses its own temporary folder, so a file from the control cannot affect the absence check.

One thing outside the servers also matters. The service header describes the binding as registered once at start, and it holds what every client sends, such as the content type and the user agent. The present main goes straight from creating the application to running the tests. Whether an unregistered binding would stop a call is something I would still have to check, but the SOAP call should not depend on it. main therefore calls RegisterService1Soap once before RUN_ALL_TESTS.

None of the existing expectations becomes weaker. The unchecked client still shows that the TLS server answers, the two calls must still raise qv::Error, and the target must still be missing. Since std::unique_ptr is already used and std::move is now used too, I include the memory and utility headers directly so that the file does not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The update client over HTTPS: a server whose certificate does not validate is refused before a byte of the
-// request is sent, both by the SOAP call and by a download.
+// request is sent, both by the SOAP call and by a download. The same calls reach a server without TLS, which
+// shows that they are sound and that the certificate is what stops them.
 #include "platform/Error.h"
 #include "platform/net/Http.h"
 #include "update/Service.h"
@@ -13,34 +14,47 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A TLS server on 127.0.0.1 with a certificate made for it that no authority signed.
-class SelfSignedServer {
+// A server on 127.0.0.1 with the two routes the tests ask for, over TLS or over plain HTTP.
+class LoopbackServer {
 public:
-    // Makes a fresh key and a self-signed certificate in the folder with the openssl command, then
-    // starts a TLS server that uses them on a free loopback port. Any failure throws qv::Error, so
-    // a test never goes on with a half-built server.
-    explicit SelfSignedServer(const QString &folder)
-        : m_cert(folder + QStringLiteral("/cert.pem")), m_key(folder + QStringLiteral("/key.pem")) {
+    // Without TLS, so no certificate stands between a client and the routes.
+    static LoopbackServer plain() {
+        return LoopbackServer(QStringLiteral("http"), std::make_unique<httplib::Server>());
+    }
+    // Over TLS, with a fresh key and a certificate that no authority signed, both made in the
+    // folder with the openssl command. Any failure throws qv::Error, so a test never goes on with
+    // a half-built server.
+    static LoopbackServer selfSigned(const QString &folder) {
+        const QString cert = folder + QStringLiteral("/cert.pem");
+        const QString key = folder + QStringLiteral("/key.pem");
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert});
+                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
         // Waits up to 60 s. A missing openssl binary and a non-zero exit both end here, with
         // openssl's stderr in the message.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
             throw qv::Error(QStringLiteral("openssl could not make a certificate: ") +
                             QString::fromLocal8Bit(openssl.readAllStandardError()));
-        m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(m_cert).constData(),
-                                                        QFile::encodeName(m_key).constData());
-        if (!m_server->is_valid())
+        auto server = std::make_unique<httplib::SSLServer>(QFile::encodeName(cert).constData(),
+                                                           QFile::encodeName(key).constData());
+        if (!server->is_valid())
             throw qv::Error(QStringLiteral("the TLS server did not take its certificate"));
+        return LoopbackServer(QStringLiteral("https"), std::move(server));
+    }
+    // Adds the routes to the server and starts it on a free loopback port. Throws qv::Error when
+    // it finds no port.
+    LoopbackServer(const QString &scheme, std::unique_ptr<httplib::Server> server)
+        : m_scheme(scheme), m_server(std::move(server)) {
         // Both routes share this handler, so requests counts every request that reached any
         // handler, whichever route it came in on.
         const auto count = [this](const httplib::Request &, httplib::Response &res) {
@@ -53,7 +67,7 @@
         // url() and port() are usable as soon as the constructor returns.
         m_port = m_server->bind_to_any_port("127.0.0.1");
         if (m_port <= 0)
-            throw qv::Error(QStringLiteral("the TLS server found no port"));
+            throw qv::Error(QStringLiteral("the server found no port"));
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
         // Spins until the listener thread is accepting, so a client that connects right after
         // construction is not refused because of timing.
@@ -62,13 +76,13 @@
     }
     // stop() has to come before join(), because listen_after_bind blocks until the server is
     // stopped.
-    ~SelfSignedServer() {
+    ~LoopbackServer() {
         m_server->stop();
         m_thread.join();
     }
 
     QString url(const char *path) const {
-        return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path);
+        return QStringLiteral("%1://127.0.0.1:%2%3").arg(m_scheme).arg(m_port).arg(path);
     }
     int port() const { return m_port; }
 
@@ -77,17 +91,49 @@
     std::atomic<int> requests{0};
 
 private:
-    QString m_cert;
-    QString m_key;
-    std::unique_ptr<httplib::SSLServer> m_server;
+    QString m_scheme;
+    std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
     int m_port = 0;
 };
 
+// The SOAP call, made alike to either kind of server.
+QString askVersion(const LoopbackServer &server) {
+    THTTPRIO client;
+    client.URL = server.url("/Service.asmx");
+    client.Namespace = QStringLiteral("http://tempuri.org/");
+    return client.service()->NewGetVersionNO(QStringLiteral("中文Excel 2003"));
+}
+
+// The download, made alike to either kind of server. Returns the bytes written to the target.
+qint64 fetch(const LoopbackServer &server, const QString &target) {
+    return qv::net::download(
+        server.url("/download/x.swf"), target, [](qint64, qint64) { return true; },
+        qv::net::Limits::forDownload());
+}
+
+TEST(Https, TheSameCallsReachAServerWithoutTls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoopbackServer server = LoopbackServer::plain();
+
+    // The reply "answered" is no SOAP envelope, so this call throws as well. The count is what
+    // shows that the request was delivered.
+    EXPECT_THROW(askVersion(server), qv::Error);
+    EXPECT_EQ(server.requests, 1);
+
+    const QString target = dir.filePath(QStringLiteral("x.swf"));
+    EXPECT_EQ(fetch(server, target), 8);
+    EXPECT_EQ(server.requests, 2);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("answered"));
+}
+
 TEST(Https, ACertificateThatDoesNotValidateIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SelfSignedServer server(dir.path());
+    LoopbackServer server = LoopbackServer::selfSigned(dir.path());
 
     // The server answers whoever does not check it: the refusal below is the certificate's.
     httplib::SSLClient unchecked("127.0.0.1", server.port());
@@ -99,16 +145,10 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(server.requests, 1);
 
-    THTTPRIO client;
-    client.URL = server.url("/Service.asmx");
-    client.Namespace = QStringLiteral("http://tempuri.org/");
-    EXPECT_THROW(client.service()->NewGetVersionNO(QStringLiteral("中文Excel 2003")), qv::Error);
+    EXPECT_THROW(askVersion(server), qv::Error);
 
     const QString target = dir.filePath(QStringLiteral("x.swf"));
-    EXPECT_THROW(qv::net::download(
-                     server.url("/download/x.swf"), target, [](qint64, qint64) { return true; },
-                     qv::net::Limits::forDownload()),
-                 qv::Error);
+    EXPECT_THROW(fetch(server, target), qv::Error);
     EXPECT_FALSE(QFile::exists(target));
 
     // Still 1, so neither the SOAP call nor the download reached a handler, and no request was
@@ -123,5 +163,7 @@
     // InitGoogleTest has already removed gtest's own flags from argc and argv, so the Qt
     // application sees only what remains.
     QCoreApplication app(argc, argv);
+    // The binding holds what every SOAP client sends, so it is registered before any test calls.
+    RegisterService1Soap();
     return RUN_ALL_TESTS();
 }
